When a wait runs out in the transfer road test, backTo presses back again and neeqList can hand out an order list whose reply is still pending. Both should fail right there and name the screen on top, so that the failure points at its real cause.

Both helpers call settle and discard its result, so a wait that runs out looks the same as one that succeeds. In backTo, the comment says each press waits for the top screen to change, but after a timeout the loop simply presses again. In neeqList, the lambda assigns list before it checks listView() and isAwaitingReply(), so list can be non-null although the condition was never met.

Take a 委托查询 screen that reaches the top but whose reply does not arrive in time. At present neeqList returns the controller with isAwaitingReply() still true, a null check on it passes, and the caller probably goes on to report a missing order when the page never came in. With the result kept in pageIn, the helper records a failure naming the row and the top screen, then returns null. For backTo, suppose the first press takes effect just after its wait expires. The loop condition has probably been evaluated by then, so the second press can leave the very screen that was wanted, and the final ASSERT_EQ names some unrelated screen. Asserting on the wait stops after the first press.

backTo returns void, so ASSERT_TRUE fits there and matches the assertion already at its end. neeqList returns a pointer, which rules out a fatal assertion, so I use ADD_FAILURE and a null return, as takeContract in the fixture does. Clearing list inside the lambda until the page is in would also give null, but the caller could not tell a missing screen from a pending reply. Retrying the back press after a timeout is no better, because a late transition and an ignored press look alike at that moment.

When the waits succeed, both helpers behave as before: backTo still allows four presses, and neeqList returns the same controller. The comments need to follow, since one tells callers to expect whatever the last poll saw. I add no separate test, because the road itself exercises both helpers. One assumption still has to be checked: that every back press on this road really changes the top screen.

@@ -66,12 +66,13 @@
     // Back until the screen is on top.
     void backTo(ViewController* screen)
     {
-        // Each press waits for the top screen to change before the next, up to four times; the
-        // assertion after the loop reports a screen that was not reached.
+        // Each press waits for the top screen to change before the next, up to four times. A press
+        // without effect ends the walk: one more could come on top of a late change and leave the
+        // wanted screen too. The assertion after the loop reports a screen that was not reached.
         for (int turn = 0; turn < 4 && top() != screen; ++turn) {
             ViewController* leaving = top();
             back();
-            settle([&] { return top() != leaving; });
+            ASSERT_TRUE(settle([&] { return top() != leaving; })) << "back does not leave " << topName();
         }
         ASSERT_EQ(top(), screen) << topName();
     }
@@ -79,14 +80,19 @@
     WTNewSanBanListController* neeqList(ViewController* neeqMenu, const QString& row)
     {
         clickMenuRow(neeqMenu, row);
-        // Set anew at each poll, and null as long as the menu is on top. If the wait runs out, the
-        // caller gets what the last poll saw, so it has to check for null. Begin with the menu on
+        // Set anew at each poll, and null as long as the menu is on top. Begin with the menu on
         // top, since 委托查询 and 撤单 lead to the same type of screen.
         WTNewSanBanListController* list = nullptr;
-        settle([&] {
+        const bool pageIn = settle([&] {
             list = dynamic_cast<WTNewSanBanListController*>(top());
             return list && list->listView() && !list->listView()->isAwaitingReply();
         });
+        // If the wait runs out, the last poll may have seen the screen with its reply still to
+        // come. The caller gets null then, and not a list that only looks as if it had no rows.
+        if (!pageIn) {
+            ADD_FAILURE() << "the page of " << qPrintable(row) << " is not in; on top: " << topName();
+            return nullptr;
+        }
         return list;
     }
 };
